The scanner tests do not check which catalogue number is logged for an action that worked. The mail-level cases compare the outcome and the notification, and the cases for other actions compare the answer and FINAL_ACTION. If `_loggedActionId` reported a successful block or quarantine as failed, these cases would still pass, and administrators would read a wrong action in the detection log. The tests should pin the number after successful mail-level actions, after the other actions in mail and database tasks, and at the end of a scan with a quarantined attachment, where a failed copy must give 70027.

The detection log names an action by a catalogue number, and a scanner obtains that number from `_loggedActionId`, which takes the action and the outcome. The rule is documented in the scanner base: 70027 when the outcome is `kOutcomeActionFailed`, otherwise whatever `_getActionIndex` gives for the action. So the function has two branches, and a useful set of tests has to exercise both of them.

The table of mail-level actions holds the action, the outcome, the database and the final action text. After `_doAction` the test compares `c.outcome` with the outcome and then looks at `m_actionTaken` and `m_notificationPending`. No step there asks which number a scanner would log for the action that has just succeeded.

The table for the other actions has the same gap. It runs actions 3, 2 and 0 in a real-time mail task and a few of them in manual and scheduled scans, and it compares the answer, the outcome and the `FINAL_ACTION` token. The logged number is missing although this table varies the task type, on which the numbers of some actions depend.

The weakness is easy to show with a wrong implementation. Suppose `_loggedActionId` answered 70027 for every outcome. The block row would still give `kOutcomeBlocked` and the text "Blocked", so the present checks of that row would pass. With the number in the table, the row expects 70023, gets 70027 and fails with the action's name in the trace.

A second example is the manual scan with action 3. Today the row expects the answer 1, the outcome 7 and the text "Attachment deleted". With the new column it also expects 70062. The real-time mail row for the same action expects 70021, so an implementation that ignored the task type when it picks the logged number would be caught by one of the two rows.

I want literal numbers in the two action tables, not a call to `_getActionIndex`. If the expected value came from the function that `_loggedActionId` probably calls itself, a wrong number in that function would be wrong on both sides and the check would agree with it. The tables are also the place where a reader looks up what an action leads to, so the number belongs beside the outcome.

For the complete rule I take the other approach and add a separate test, `LoggedNumberIsTheActionsOwnUnlessItFailed`. It combines four task types, seven actions and eight outcomes, which makes 224 comparisons, and a literal table of that size would be unreadable. What matters there is the relation between the two functions, so comparing `_loggedActionId` with `_getActionIndex` is the right form. The same loop expects 70027 for each task and action when the outcome is `kOutcomeActionFailed`.

That loop includes pairs that a scan would hardly produce, such as a pass action with the outcome `kOutcomeDelayed`. I keep them because the documented rule makes no exception: a single outcome code selects the failure number and no other one does. A condition written as a range, for example every outcome above `kOutcomeDelayed`, would treat a deleted document or a modified mail with a quarantine copy as a failure, and the loop would reveal it.

A comparison of two functions still needs an anchor, so the new test ends with two literal values for `kActionDelete`. In a manual scan with `kOutcomeDeleted` the number is 70062, and in a real-time mail task with `kOutcomeModified` it is 70021. The scanner receives its handle once at the beginning, so these two lines also show that the logged number follows a later `SetTaskType`.

The real-time mail rows of the second table need a comment. Action 3 has the final text "No action" there, because `_doAction` does not act on the mail itself, yet the number is 70021, the one for action 3 in a mail task. Someone who sees "No action" beside 70021 could take it for a mistake and change it to 70020. The check therefore says that the number describes the action asked for and not the final text.

The end of a scan deserves the check too, because `_finishScan` can change the outcome after the action was chosen. The test already compares `c.outcomeAfter` and already distinguishes the failing row by `c.failingCall`. I use the same condition for the number of `kActionQuarantine`: 70027 when the copy failed and 70024 otherwise. A further column would only repeat what `failingCall` says.

In that test a row may expect no quarantine copy although no call fails. Such a row must still give 70024, since its outcome is not `kOutcomeActionFailed`. Tying the expectation to `c.quarantined` would be wrong for exactly this case, because a missing copy is not the same as a failed one. The comment at the check states this difference.

The new calls need little preparation. `_loggedActionId` is a const member that the probe scanner already makes public, so asking for the number cannot disturb the checks that follow it. In the table tests the scanner is already bound to the mail's handle, and the new test binds its own handle with `_initScanMembers` and needs no mail.

All existing expectations stay as they are, and the new column comes last in both tables so that the present values keep their positions. The comment above the mail-level test lists what the test verifies, so it has to mention the logged number as well. I do not check the text stored in the log documents, because how the log turns a number into text is a separate matter from which number is chosen.

@@ -94,6 +94,56 @@
   EXPECT_STREQ("Passed", scanner._prepareAction(2));
 }
 
+// The number logged after an action is the action's own one for every outcome but the failed one.
+TEST_F(ScannerActionsTest, LoggedNumberIsTheActionsOwnUnlessItFailed) {
+  ProbeScanner scanner;
+  KvActionHandle handle;
+  scanner._initScanMembers(&handle);
+  const KvActionHandle::TaskType tasks[] = {
+      KvActionHandle::kRealTimeMail,
+      KvActionHandle::kRealTimeDatabase,
+      KvActionHandle::kManualScan,
+      KvActionHandle::kScheduledScan,
+  };
+  const uint16_t actions[] = {
+      KvScanner::kActionPass,
+      KvScanner::kActionNone,
+      KvScanner::kActionDelete,
+      KvScanner::kActionBlock,
+      KvScanner::kActionQuarantine,
+      KvScanner::kActionRedirect,
+      KvScanner::kActionDelay,
+  };
+  // All outcome codes except kOutcomeActionFailed. Some pairs with an action do not occur in a
+  // scan; they are tried all the same, because only the failed outcome may change the number.
+  const uint16_t outcomes[] = {
+      KvScanner::kOutcomePassed,
+      KvScanner::kOutcomeModified,
+      KvScanner::kOutcomeBlocked,
+      KvScanner::kOutcomeQuarantined,
+      KvScanner::kOutcomeRedirected,
+      KvScanner::kOutcomeDelayed,
+      KvScanner::kOutcomeModifiedQuarantineCopy,
+      KvScanner::kOutcomeDeleted,
+  };
+  for (KvActionHandle::TaskType task : tasks) {
+    handle.SetTaskType(task);
+    for (uint16_t action : actions) {
+      SCOPED_TRACE(std::to_string(task) + "/" + std::to_string(action));
+      for (uint16_t outcome : outcomes) {
+        EXPECT_EQ(scanner._getActionIndex(action), scanner._loggedActionId(action, outcome)) << outcome;
+      }
+      EXPECT_EQ(70027, scanner._loggedActionId(action, KvScanner::kOutcomeActionFailed));
+    }
+  }
+  // Two literal numbers, since the loop only compares one function with the other. They also show
+  // that the logged number follows a later SetTaskType.
+  handle.SetTaskType(KvActionHandle::kManualScan);
+  EXPECT_EQ(70062, scanner._loggedActionId(KvScanner::kActionDelete, KvScanner::kOutcomeDeleted));
+  handle.SetTaskType(KvActionHandle::kRealTimeMail);
+  EXPECT_EQ(70021, scanner._loggedActionId(KvScanner::kActionDelete, KvScanner::kOutcomeModified));
+}
+
 TEST_F(ScannerActionsTest, OnlyQuarantineOfAnAttachmentAsksForAQuarantineCopy) {
   ProbeScanner scanner;
   // _isToDelete does two things: it answers whether the attachment goes, and for action 5 it also
@@ -145,19 +195,20 @@
   EXPECT_EQ(0, scanner._skipDelayAction(held->get(), 5));
 }
 
-// Each mail-level action: where the mail goes, the outcome, and the
-// administrator notification with the action's text.
+// Each mail-level action: where the mail goes, the outcome, the catalogue
+// number to log, and the administrator notification with the action's text.
 TEST_F(ScannerActionsTest, MailLevelActionsMoveTheMailAndNotify) {
   struct Case {
     uint16_t action;
     uint16_t outcome;
     const char* database;  // where the mail lands, null when it is gone
     const char* finalAction;
+    int loggedId;  // the catalogue number a scanner logs for the action
   } cases[] = {
-      {KvScanner::kActionBlock, KvScanner::kOutcomeBlocked, nullptr, "Blocked"},
-      {KvScanner::kActionQuarantine, KvScanner::kOutcomeQuarantined, kQuarantineDb, "Quarantined"},
-      {KvScanner::kActionRedirect, KvScanner::kOutcomeRedirected, kApprovalDb, "Forwarded for approval"},
-      {KvScanner::kActionDelay, KvScanner::kOutcomeDelayed, kDelayDb, "Delayed"},
+      {KvScanner::kActionBlock, KvScanner::kOutcomeBlocked, nullptr, "Blocked", 70023},
+      {KvScanner::kActionQuarantine, KvScanner::kOutcomeQuarantined, kQuarantineDb, "Quarantined", 70024},
+      {KvScanner::kActionRedirect, KvScanner::kOutcomeRedirected, kApprovalDb, "Forwarded for approval", 70025},
+      {KvScanner::kActionDelay, KvScanner::kOutcomeDelayed, kDelayDb, "Delayed", 70026},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finalAction);
@@ -176,6 +227,9 @@
     uint16_t outcome = 99;
     EXPECT_EQ(1, scanner._doAction(c.action, held->get(), &outcome, KvActionHandle::kVirus, "AB"));
     EXPECT_EQ(c.outcome, outcome);
+    // An action that worked is logged under its own number and not under 70027, the number of a
+    // failed action.
+    EXPECT_EQ(c.loggedId, scanner._loggedActionId(c.action, outcome));
     EXPECT_EQ(1, scanner.m_actionTaken);
     // Nothing is left pending because a mail-level action sends its notification itself. The
     // administrator's copy is already there without a SendNotification call on the handle.
@@ -269,13 +323,14 @@
     int answer;
     uint16_t outcome;
     const char* finalAction;
+    int loggedId;  // the catalogue number a scanner logs for the action
   } cases[] = {
-      {KvActionHandle::kRealTimeMail, 3, 0, 0, "No action"},
-      {KvActionHandle::kRealTimeMail, 2, 0, 0, "No action"},
-      {KvActionHandle::kRealTimeMail, 0, 0, 0, "No action"},
-      {KvActionHandle::kManualScan, 3, 1, 7, "Attachment deleted"},
-      {KvActionHandle::kManualScan, 2, 1, 0, "Passed"},
-      {KvActionHandle::kScheduledScan, 0, 0, 0, "No action"},
+      {KvActionHandle::kRealTimeMail, 3, 0, 0, "No action", 70021},
+      {KvActionHandle::kRealTimeMail, 2, 0, 0, "No action", 70020},
+      {KvActionHandle::kRealTimeMail, 0, 0, 0, "No action", 70020},
+      {KvActionHandle::kManualScan, 3, 1, 7, "Attachment deleted", 70062},
+      {KvActionHandle::kManualScan, 2, 1, 0, "Passed", 70020},
+      {KvActionHandle::kScheduledScan, 0, 0, 0, "No action", 70020},
   };
   // One mail serves all rows, because none of these actions moves or deletes it; the last check of
   // the test confirms that.
@@ -294,6 +349,9 @@
     // a later step, unlike with mail-level actions.
     EXPECT_EQ(1, scanner.m_notificationPending);
     EXPECT_STREQ(c.finalAction, scanner.GetNotificationTokens().GetItemValue("FINAL_ACTION"));
+    // The number describes the action asked for and not the final text: action 3 in a mail task
+    // reads "No action" above and still has the number 70021.
+    EXPECT_EQ(c.loggedId, scanner._loggedActionId(c.action, outcome));
     if (c.task != KvActionHandle::kRealTimeMail) {
       EXPECT_STREQ("mail.box", scanner.GetNotificationTokens().GetItemValue("DATABASE"));
     }
@@ -504,6 +562,10 @@
     // Only zero or not zero is compared, so the test does not depend on a particular error code.
     EXPECT_EQ(c.failingCall ? 1 : 0, status != 0);
     EXPECT_EQ(c.outcomeAfter, outcome);
+    // Only a copy that failed changes the number of the quarantine. A mail that gets no copy
+    // because of its outcome keeps 70024, so the condition is the failing call and not the count
+    // of copies.
+    EXPECT_EQ(c.failingCall ? 70027 : 70024, scanner._loggedActionId(KvScanner::kActionQuarantine, outcome));
     EXPECT_TRUE(HasDocument(kMailBoxDb, id));
     EXPECT_EQ(quarantineBefore + c.quarantined, Documents(kQuarantineDb).size());
     ASSERT_EQ(logBefore + 1, Documents(kVirusLogDb).size());
